A web load has no limit on silence: if a server accepts the connection and then sends nothing, the caller may never get an answer. Let such a load fail with an input/output error after about a minute without data, and give up on unreachable servers after 30 seconds. Slow downloads that keep moving must still complete.

The options set on the easy handle bound the number of redirects but say nothing about time. By default libcurl allows 300 seconds for a connection to be made and puts no limit on a transfer after that. A server that accepts the connection and then goes quiet, without closing it, can therefore keep a request open indefinitely. The caller's callback does not run in that time, so a loading screen that waits for the answer waits with it.

The obvious single option is `CURLOPT_TIMEOUT`, but it caps the whole transfer and would punish size instead of silence. A 10 MB body arriving at 50 KB per second needs about 200 seconds; a total limit of 60 seconds would cut it off at roughly 3 MB although nothing is wrong. The low-speed pair, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, fits better: with a limit of 1 byte per second held for 60 seconds, it ends only transfers that have practically stopped. Connecting is a separate phase in which a long wait is rarely useful, so it gets its own `CURLOPT_CONNECTTIMEOUT` of 30 seconds. I put the three values in named constants in the anonymous namespace, since callers do not choose them.

With these options, the silent server produces a curl error after about 60 seconds, where today there is no end at all. An address whose host never replies fails after 30 seconds instead of 300. The 10 MB download still completes as it does now. Curl reports both limits as `CURLE_OPERATION_TIMEDOUT`, and `pump()` should turn that into an `IoError` as it does for too many redirects, so I expect no new branch there. The visible cost is that a server which needs more than a minute before its first byte now fails too. A server that trickles a few bytes every second is still tolerated, because total duration stays uncapped.

A test can use a loopback listener that accepts and never writes, and expect one callback with `UrlStatus::IoError`. A second one that sends small pieces steadily for longer than a minute should end in `Complete`. Curl measures real time, so a fake scheduler cannot shorten either case, and they probably belong with the slow tests.

@@ -18,6 +18,13 @@
 namespace torvane::net {
 
 namespace {
+
+// Longest wait for a connection to be made, name lookup included; curl's own default is 300.
+constexpr long kConnectTimeoutSeconds = 30L;
+// A transfer slower than this many bytes per second for this many seconds counts as stalled. The
+// limit is as low as curl allows, so that a slow download which still moves is left alone.
+constexpr long kStallBytesPerSecond = 1L;
+constexpr long kStallSeconds = 60L;
 
 // curl's global setup has to precede other curl calls; the static flag lets all loaders share a
 // single call.
@@ -200,6 +207,12 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     // A sixth redirect ends the transfer with an error, which pump() reports as an IoError.
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
+    // A server that cannot be reached or falls silent ends the transfer with a timeout, likewise
+    // an IoError; without these the caller could wait forever. The total time is not limited,
+    // because a large body may rightly take long.
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
     // A redirect must not turn a web address into a file or another protocol.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
